In the list grid, search words are not highlighted in right-aligned or centred cells, even when the column is one of the highlighted ones. `tramosCelda` reports spans for such a cell, but nothing is painted, so the user cannot see why the row matches. `rectTramo` is wrong there too: it measures from the left edge of the text area, where the text does not start.

Matching words should be highlighted in place in right-aligned and centred cells as well, and `rectTramo` should return the rectangle where the span is drawn. Left-aligned cells must keep their present appearance and rectangles.

`DelegadoResaltado::paint` draws the cell's text with the cell's own horizontal alignment, but it calls `PintaTramos` only when that alignment has neither `Qt::AlignRight` nor `Qt::AlignHCenter`. The reason is in `PintaTramos`: each span starts at `r.left()` plus the advance of the text before it. That is correct only for text that begins at `r.left()`. The condition therefore avoids misplaced highlights by dropping them altogether, although `resaltada` says the column should have them.

`rectTramo` makes the same assumption without the condition. It takes the rectangle from `rectTexto`, adds the advance of the preceding text to its left edge, and never asks how the cell is aligned. For a right-aligned cell it returns a rectangle over blank space, or over the wrong characters.

Suppose the text rectangle starts at x = 10 and is 100 pixels wide, the text is "1250", each digit advances 8 pixels, and the word is "50". The span is {2, 2}. Today a right-aligned cell gets no highlight, and `rectTramo` gives a left edge of 10 + 16 = 26. The text is 32 pixels wide, so it really starts at 10 + 68 = 78 and the word starts at 94. With the new code, both the painted highlight and `rectTramo` use 94 and a width of 16, which ends flush with the right edge. If the cell is centred, the text starts at 44 and the word at 60.

What is missing is the place where the text starts, so I add a small helper, `CajaTexto`, that returns the part of the rectangle the text occupies. `PintaTramos` can then stay as it is, because it only needs a rectangle whose left edge is the start of the text. Giving it an alignment parameter would change a declared function that the line-entry grid also calls with its own rectangle, and it would still leave `rectTramo` to repeat the arithmetic.

For the position I prefer `QFontMetrics::boundingRect` with a rectangle and flags over subtracting `horizontalAdvance(texto)` from the width. It lays the text out by the same rules as `drawText` does for those flags, so details such as trailing blanks should come out the same in both. Its result is in whole pixels, so a highlighted word may sit up to a pixel away from the text beneath it. That is harmless, because `PintaTramos` fills the background before it draws the word again. For any other alignment the helper returns the rectangle it was given, so left-aligned cells keep the same numbers in both paths.

`rectTramo` also needs the alignment of the cell itself. In `paint`, `initStyleOption` reads it from the model, but the option in `rectTramo` comes from `initViewItemOption`, which knows only the view's default. I therefore read `Qt::TextAlignmentRole` from the index and fall back to the option's `displayAlignment` when the model gives none. A model may store that role either as `Qt::Alignment` or as a plain integer, so the second helper, `AlineacionCelda`, accepts both.

Text wider than its cell needs a thought. Right-aligned text then begins to the left of the text rectangle, and centred text overflows on both sides. The computed start follows it there, so a word that is still in view gets its highlight over its own letters. The clip to `o.rect` in `paint` keeps the fill inside the cell. It may reach into the small margin around the text, just as a long left-aligned text can already do on the right.

A test should give a highlighted column right alignment and check that `rectTramo` for a span at the end of the text finishes at the right edge of the text area, within a pixel. It should also render the grid and look for `kColorResaltado` inside that rectangle, then repeat both checks for a centred cell. A left-aligned cell should be checked against the present formula, because the existing tests already call `rectTramo` and its results there must not move.

@@ -35,8 +35,8 @@
   return tramos;
 }
 
-// Each span's left edge is the advance of the text before it, which matches only text drawn
-// left-aligned from r.left().
+// Each span's left edge is the advance of the text before it, counted from r.left(): for text that
+// is not left-aligned, `r` must be the rectangle the text occupies (CajaTexto).
 void PintaTramos(QPainter* p, const QRect& r, const QFontMetrics& fm, const QString& texto,
                  const std::vector<Tramo>& tramos, const QColor& pluma) {
   p->setPen(pluma);
@@ -48,6 +48,29 @@
     p->drawText(caja, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), trozo);
   }
 }
+
+namespace {
+
+// The part of `r` that `texto` occupies when drawn in it on one line with `alin`, at the full
+// height of `r`. Left-aligned text starts at r.left(), so `r` itself serves. A text wider than `r`
+// starts before r.left() when it is right-aligned or centred.
+QRect CajaTexto(const QRect& r, const QFontMetrics& fm, const QString& texto, Qt::Alignment alin) {
+  if (!(alin & (Qt::AlignRight | Qt::AlignHCenter))) return r;
+  // boundingRect lays the text out as drawText does with the same flags.
+  const QRect ocupado = fm.boundingRect(r, static_cast<int>(alin | Qt::TextSingleLine), texto);
+  return {ocupado.left(), r.top(), ocupado.width(), r.height()};
+}
+
+// The alignment the model gives the cell, or `porDefecto` when it gives none.
+Qt::Alignment AlineacionCelda(const QModelIndex& indice, Qt::Alignment porDefecto) {
+  const QVariant v = indice.data(Qt::TextAlignmentRole);
+  if (!v.isValid()) return porDefecto;
+  // A model may hold the role as a Qt::Alignment or as its integer value.
+  if (v.metaType() == QMetaType::fromType<Qt::Alignment>()) return v.value<Qt::Alignment>();
+  return Qt::Alignment(v.toInt());
+}
+
+}  // namespace
 
 // --- delegate -------------------------------------------------------------
 
@@ -74,10 +97,10 @@
   p->setPen(o.palette.color(grupo, seleccionada ? QPalette::HighlightedText : QPalette::Text));
   const Qt::Alignment alin = (o.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
   p->drawText(r, static_cast<int>(alin | Qt::TextSingleLine), texto);
-  // Spans are measured from the left edge of the text rectangle, so right-aligned or centred cells
-  // are drawn without highlights.
-  if (rejilla_->resaltada(indice.column()) && !(alin & (Qt::AlignRight | Qt::AlignHCenter))) {
-    PintaTramos(p, r, QFontMetrics(o.font), texto, rejilla_->tramosCelda(indice),
+  // Spans are measured from where the text starts, which depends on the cell's alignment.
+  if (rejilla_->resaltada(indice.column())) {
+    const QFontMetrics fm(o.font);
+    PintaTramos(p, CajaTexto(r, fm, texto, alin), fm, texto, rejilla_->tramosCelda(indice),
                 o.palette.color(grupo, QPalette::WindowText));
   }
   p->restore();
@@ -190,8 +213,11 @@
   o.rect = visualRect(indice);
   o.widget = this;
   const QString texto = textoCelda(indice);
-  const QRect r = rectTexto(o);
   const QFontMetrics fm(o.font);
+  // initViewItemOption knows only the view's default alignment; the cell's own comes from the
+  // model, as it does when the delegate paints.
+  const Qt::Alignment alin = AlineacionCelda(indice, o.displayAlignment);
+  const QRect r = CajaTexto(rectTexto(o), fm, texto, alin);
   return {r.left() + fm.horizontalAdvance(texto.left(tramo.inicio)), r.top(),
           fm.horizontalAdvance(texto.mid(tramo.inicio, tramo.largo)), r.height()};
 }
